In `Game::assignTo`, the branch for each skill mixes three questions: who may receive the skill, whether the spot allows it, and what it changes. The actions that a tool may interrupt are spelled out five times in varying order, and the basher's and miner's refusal at a wall is written twice, so one rule change means several matching corrections by hand. State the rules for who may take each skill, and for what the spot forbids, once each and apart from the effects. Play must stay exactly as it is, including receivers, refusals, warning sounds and quirks, because replays depend on it.

`assignTo` is a switch in which every case does its own checking and then its own work. The climber and floater share a case that tests the ability flags, the history and the current action. The bomber tests the fuse and a list of actions. The blocker tests another list and then the blocker fields. The four digging and building skills each pick a receiver, check the surroundings and call `transition`. Nothing is wrong with the results, but the rules can only be read by following every branch to its end.

The clearest cost is in the action lists. The blocker accepts `Walker`, `Shrugging`, `Builder`, `Basher`, `Miner` and `Digger`. The builder accepts the same six without `Builder`, the basher the six without `Basher`, and the miner and digger likewise leave out their own action. The order differs from list to list, so this pattern is hidden. If another action ever became interruptible, five lists would need the same correction, and a forgotten one would still compile.

That pattern gives me the central rule: a skill that starts an action may interrupt any of the six actions except the one it starts. I keep the six in `kInterruptibleActions` and let `mayInterrupt` compare the current action with the started one first. For the blocker the comparison changes nothing, because `Blocker` is not among the six. I still pass `Action::Blocker`, so that all five skills go through the same helper.

Around that I put `mayTake`, which answers for one trudgel and one skill whether the trudgel's own state permits it. It covers the ability flags, the fuse and the interruptible actions, and it looks at no map cell. The history test and the action test for abilities are the same for climber and floater, so they live in `takesAbility`, and only the flag differs between the two skills. `mayTake` changes nothing, so it is safe to ask it about the target and then about the alternative.

The alternative needs care. Today only the builder, basher, miner and digger call `pickReceiver`; the climber, floater, bomber and blocker look at the target alone. Once `pickReceiver` serves every skill, it has to keep that difference, or a bomber refused by the target would suddenly go to a free trudgel next to it. I therefore name the four target-only skills inside `pickReceiver` and skip the alternative for them.

The second question is the spot. The builder is refused when the target's top is above -5, the digger when the target stands on steel, and the basher and miner when the wall ahead is one-way against them or steel. The miner also minds steel under its feet. These tests go into `findObstacle`, where the basher and miner share one branch and the miner's extra test comes first. A reader can then compare the two tools directly.

A boolean answer would not be enough there, because two kinds of refusal exist. Steel ahead of a basher or miner raises `CueWarning`, while a one-way wall, steel under a miner, a builder too high and a digger on steel are all silent. I use a small `Obstacle` enum with `None`, `Quiet` and `Steel`. Only the wall test for the basher and miner returns `Steel`, so the digger's refusal stays silent as it is now.

I considered a table with one row per skill instead of switches. It would suit the action lists, but the bomber's fuse test, the two ability flags and the builder's height test would each need their own column or callback, and the table would end up harder to read than the code. I also considered one class per skill, which is too much machinery for eight small effects. Free functions beside the existing `isOneOf` and `pickReceiver` fit the way this code is already laid out.

The blocker's overlap test stays in `assignTo`. `overlapsBlockerField` is a private member of `Game`, so a free function cannot call it, and declaring another member would reach beyond this piece of work. It runs after the receiver is known, which for the blocker is always the target. The call to `cue` stays in `assignTo` for the same reason, and this keeps `findObstacle` free of side effects.

The builder and digger quirks must survive: both test the target's position even when the alternative does the work. That is why `findObstacle` takes the target and the receiver separately. The basher and miner read the receiver's cells, as they do today. The remark that `cellHere` and `cellAhead` come from the last object interaction moves to `findObstacle`, since that is now where the cells are read.

The order of some checks changes. The builder's height and the digger's steel are now tested after the receiver is chosen instead of before. Both outcomes are a plain `false` with no sound and no state touched, so the order has no effect. For the basher and miner the order does matter, because a missing receiver must not sound the warning. `assignTo` returns on a null receiver before it asks for the obstacle, so that holds.

Take a basher skill with the target already in `Basher`, the alternative a `Walker` facing right, and `cellAhead` of the alternative equal to `CellSteel`, which is 137. Today the target's action is not in the list, the alternative is picked, the one-way test fails, and the steel test raises `CueWarning` and returns false. With the new code `mayInterrupt` refuses the target and accepts the alternative, `findObstacle` returns `Steel`, and the same cue and the same false follow.

For the builder, take a walking target with `footY` 10. At `y` 3 the top is -7, which is below -5, so the skill is refused silently both before and after. At `y` 5 the top is exactly -5, the comparison is strict, and the build starts either way. For the blocker, take a falling target and a walking alternative. Today the list rejects the target and the alternative is never considered, and the target-only rule in `pickReceiver` gives the same refusal.

Afterwards the effects are a switch of plain assignments and `transition` calls on the receiver. The `initializer_list` overload of `isOneOf` has no use left, so it and its header go too. Tests should go through `assignSkill`, because `assignTo` is private. They should pin each tool against each interruptible action, the four skills that ignore the alternative, the silent refusals against the one with a cue, and the target-based quirks. Replays call `assignSkill` with recorded skills, so a recorded level that ends the same way is a good overall check.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 
 #include "game/game.h"
@@ -20,19 +19,73 @@
 constexpr Action kNoAbilityActions[] = {Action::Blocker, Action::Splatting, Action::Exploding};
 constexpr uint16_t kNoAbilityHistory = rules::priorBits(kNoAbilityActions);
 
+// A trudgel in one of these actions takes no fuse.
+constexpr Action kNoFuseActions[] = {Action::Splatting, Action::Frying, Action::OhNo, Action::Exploding};
+
+// The actions that a skill may interrupt to start its own; the action it
+// starts is never interrupted by itself.
+constexpr Action kInterruptibleActions[] = {Action::Walker, Action::Shrugging, Action::Builder,
+                                            Action::Basher, Action::Miner,     Action::Digger};
+
+// What the place has against a skill: nothing, something that refuses it
+// without a sound, or steel ahead, which sounds the warning.
+enum class Obstacle { None, Quiet, Steel };
+
 bool isOneOf(Action action, std::span<const Action> actions) {
   return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-bool isOneOf(Action action, std::initializer_list<Action> actions) {
-  return isOneOf(action, std::span(actions.begin(), actions.size()));
-}
-
-// The target if it may take the skill, else the alternative if it may.
-Trudgel* pickReceiver(Trudgel* target, Trudgel* alternative, std::initializer_list<Action> allowed) {
-  if (isOneOf(target->action, allowed)) return target;
-  if (alternative != nullptr && isOneOf(alternative->action, allowed)) return alternative;
+// Whether the trudgel may leave its action for the one a skill starts.
+bool mayInterrupt(const Trudgel& t, Action started) {
+  return t.action != started && isOneOf(t.action, kInterruptibleActions);
+}
+
+// Whether the trudgel is in a state to take a climber or floater ability.
+bool takesAbility(const Trudgel& t) {
+  return (t.priorActions & kNoAbilityHistory) == 0 && !isOneOf(t.action, kNoAbilityActions);
+}
+
+// Whether the trudgel's own state lets it take the skill, wherever it stands.
+bool mayTake(const Trudgel& t, Skill skill) {
+  switch (skill) {
+    case Skill::Climber: return !t.isClimber && takesAbility(t);
+    case Skill::Floater: return !t.isFloater && takesAbility(t);
+    case Skill::Bomber: return t.explosionTimer == 0 && !isOneOf(t.action, kNoFuseActions);
+    case Skill::Blocker: return mayInterrupt(t, Action::Blocker);
+    case Skill::Builder: return mayInterrupt(t, Action::Builder);
+    case Skill::Basher: return mayInterrupt(t, Action::Basher);
+    case Skill::Miner: return mayInterrupt(t, Action::Miner);
+    case Skill::Digger: return mayInterrupt(t, Action::Digger);
+  }
+  return false;
+}
+
+// The target if it may take the skill, else the alternative if it may. The
+// abilities, the bomber and the blocker go to the target or to nobody.
+Trudgel* pickReceiver(Trudgel* target, Trudgel* alternative, Skill skill) {
+  if (mayTake(*target, skill)) return target;
+  const bool targetOnly = skill == Skill::Climber || skill == Skill::Floater || skill == Skill::Bomber ||
+                          skill == Skill::Blocker;
+  if (!targetOnly && alternative != nullptr && mayTake(*alternative, skill)) return alternative;
   return nullptr;
+}
+
+// Quirk: cellHere and cellAhead are the cells read at the trudgel's last
+// object interaction, not fresh reads.
+Obstacle findObstacle(const Trudgel& target, const Trudgel& receiver, Skill skill) {
+  switch (skill) {
+    case Skill::Builder:  // Quirk: the target's height, whoever builds
+      return target.y - target.anim->footY < -5 ? Obstacle::Quiet : Obstacle::None;
+    case Skill::Basher:
+    case Skill::Miner:
+      if (skill == Skill::Miner && receiver.cellHere == CellSteel) return Obstacle::Quiet;
+      if (rules::oneWayBlocks(receiver.cellAhead, receiver.dir)) return Obstacle::Quiet;
+      return receiver.cellAhead == CellSteel ? Obstacle::Steel : Obstacle::None;
+    case Skill::Digger:  // Quirk: the target's cell, whoever digs
+      return target.cellHere == CellSteel ? Obstacle::Quiet : Obstacle::None;
+    default:
+      return Obstacle::None;
+  }
 }
 
 }  // namespace
@@ -116,73 +169,42 @@
   totalTrudgels = releasedCount;  // Quirk: the result counts only those released, so each saved counts more
 }
 
-// Quirk: cellHere and cellAhead are the cells read at the trudgel's last
-// object interaction, not fresh reads.
+// Who takes the skill and what the place has against it are settled first, so
+// that no trudgel has changed when the skill is refused.
 bool Game::assignTo(Trudgel* target, Trudgel* alternative, Skill skill) {
   const int index = static_cast<int>(skill);
   if (index < 0 || index >= kSkillCount || skills[index] <= 0) return false;
-  Trudgel* receiver = nullptr;
+  Trudgel* receiver = pickReceiver(target, alternative, skill);
+  if (receiver == nullptr) return false;
+  if (skill == Skill::Blocker && overlapsBlockerField(*receiver)) return false;
+  const Obstacle obstacle = findObstacle(*target, *receiver, skill);
+  if (obstacle == Obstacle::Steel) cue(CueWarning);
+  if (obstacle != Obstacle::None) return false;
   switch (skill) {
     case Skill::Climber:
-    case Skill::Floater: {
-      const bool climber = skill == Skill::Climber;
-      if (climber ? target->isClimber : target->isFloater) return false;
-      if ((target->priorActions & kNoAbilityHistory) != 0) return false;
-      if (isOneOf(target->action, kNoAbilityActions)) return false;
-      if (climber) {
-        target->isClimber = true;
-        // Quirk: only the action value; the shrug's animation plays on until the next change.
-        if (target->action == Action::Shrugging) target->action = Action::Walker;
-      } else {
-        target->isFloater = true;
-      }
-      break;
-    }
+      receiver->isClimber = true;
+      // Quirk: only the action value; the shrug's animation plays on until the next change.
+      if (receiver->action == Action::Shrugging) receiver->action = Action::Walker;
+      break;
+    case Skill::Floater:
+      receiver->isFloater = true;
+      break;
     case Skill::Bomber:
-      if (target->explosionTimer != 0) return false;
-      if (isOneOf(target->action, {Action::Splatting, Action::Frying, Action::OhNo, Action::Exploding})) return false;
-      target->explosionTimer = rules::kFuseTicks;
+      receiver->explosionTimer = rules::kFuseTicks;
       break;
     case Skill::Blocker:
-      if (!isOneOf(target->action,
-                   {Action::Walker, Action::Shrugging, Action::Builder, Action::Basher, Action::Miner, Action::Digger}))
-        return false;
-      if (overlapsBlockerField(*target)) return false;
-      transition(*target, Action::Blocker, false);
+      transition(*receiver, Action::Blocker, false);
       break;
     case Skill::Builder:
-      if (target->y - target->anim->footY < -5) return false;  // Quirk: the target's height, whoever builds
-      receiver = pickReceiver(target, alternative,
-                              {Action::Walker, Action::Shrugging, Action::Basher, Action::Miner, Action::Digger});
-      if (receiver == nullptr) return false;
       transition(*receiver, Action::Builder, false);
       break;
     case Skill::Basher:
-      receiver = pickReceiver(target, alternative,
-                              {Action::Walker, Action::Builder, Action::Miner, Action::Digger, Action::Shrugging});
-      if (receiver == nullptr || rules::oneWayBlocks(receiver->cellAhead, receiver->dir)) return false;
-      if (receiver->cellAhead == CellSteel) {
-        cue(CueWarning);
-        return false;
-      }
       transition(*receiver, Action::Basher, false);
       break;
     case Skill::Miner:
-      receiver = pickReceiver(target, alternative,
-                              {Action::Walker, Action::Builder, Action::Basher, Action::Digger, Action::Shrugging});
-      if (receiver == nullptr || receiver->cellHere == CellSteel) return false;
-      if (rules::oneWayBlocks(receiver->cellAhead, receiver->dir)) return false;
-      if (receiver->cellAhead == CellSteel) {
-        cue(CueWarning);
-        return false;
-      }
       transition(*receiver, Action::Miner, false);
       break;
     case Skill::Digger:
-      if (target->cellHere == CellSteel) return false;  // Quirk: the target's cell, whoever digs
-      receiver = pickReceiver(target, alternative,
-                              {Action::Walker, Action::Builder, Action::Basher, Action::Miner, Action::Shrugging});
-      if (receiver == nullptr) return false;
       transition(*receiver, Action::Digger, false);
       break;
   }
